Completion misjudges several places in a BASIC line. After THEN it offers only line numbers, so "IF A=1 THEN PR" proposes nothing although a statement may follow. LIST, DEL and RUN take line numbers, yet none are proposed there, including for the second number of a LIST or DEL range. Words typed in a remark or a DATA statement still get proposals, and the text of remarks and DATA puts names into the program's variables and arrays.

Completions should fit the statement the caret is in. A comma list after GOTO should count as line numbers only when ON stands in that same statement.

The completion code decides what to offer from two booleans, lineContext and functionContext, both taken from the whole upper-cased text before the word. Before that there is one more test, which counts quotes to see whether the caret is inside a string. Nothing asks which statement the caret is in or whether that statement is code at all, and that is the common cause of the wrong answers.

THEN is the most visible case. atLineNumber treats it exactly like GOTO and GOSUB and returns true when the trimmed text ends in any of the three. The branch for line numbers then returns even when no line matched. That is right for GOTO, where only a number can follow, but THEN may be followed by either a number or a full statement.

With "IF A=1 THEN PR", the word is PR and the text before it is "IF A=1 THEN ". Today lineContext is true, no line number begins with PR, and the result is empty. The word itself settles the question: a line number starts with a digit and a statement does not. If THEN leads to line numbers only when word.front() is a digit, PR reaches the names and keywords and can find PRINT, while "IF A=1 THEN 10" still proposes lines. The front character is safe to read because words shorter than two characters have already been turned away.

LIST, DEL and RUN are the opposite gap. Applesoft lets each of them take a line number, but atLineNumber only knows the branch keywords. For "LIST 10-10" the text before the word is "LIST 10-", which ends in none of them, so the 10 falls through to names and keywords, where nothing starts with a digit. In a program with lines 10 and 100, I want both offered there.

I do not want to add these three words to the ends_with test. A name such as MODEL ends in DEL, and a range needs more than a look at the last word. So the command has to open the statement or follow THEN, and the rest may be empty or one number with a separator behind it. LIST accepts a comma or a hyphen, DEL accepts a comma, and RUN accepts none because it takes a single number. For "LIST 10-" the typed rest is " 10-", which passes. For "LIST 10,20," the earlier comma fails the digit check, so a third number is not proposed.

As with THEN, I only treat these commands as line number places when the word starts with a digit. A word of letters after RUN or LIST gets the ordinary proposals it gets today, and there is no reason to change that here.

Remarks need a different approach, because REM swallows the rest of the line, colons and quotes included. statementsOf splits at every colon outside quotes and knows nothing of REM. The line "20 REM OLD: YY=2" therefore yields "REM OLD" and " YY=2", and the second part looks like an assignment, so YY becomes a variable that the program never uses. If statementsOf stops at the remark, the same line gives one empty part and no name. The line number is recorded before the split, so 20 stays available as a target.

I recognise REM only where a statement can begin, which means behind nothing but blanks or behind THEN. The existing remarkAt already does the letter test, so I only need the check on what precedes it. As Applesoft does not need a blank after the keyword, a statement that begins with REMARK is a remark too. A quoted REM must not count, so the quote state is tested first.

Since statementsOf already tracks quotes, it can also report whether the text ends inside a string or a remark. The caret can then use the same splitter as the program scan, and the separate quote count becomes unnecessary. For the string check the answer does not change: the toggle is set exactly when the number of quotes is odd, and text that contains a remark is refused anyway. Two splitters with their own ideas of REM would soon disagree, so I prefer one that returns a small struct.

DATA ends at the next colon, so it fits the existing split and only has to be recognised at the start of a part. Its items are values: "DATA READ ME" today makes ME a variable, because inputList finds READ anywhere in a statement. The scan should skip such a part, and the caret should offer nothing in it. In "10 DATA 1,2: PRINT NA" the caret is in the PRINT statement, so proposals continue there as usual.

Recognising the start of a statement at the caret also requires the line number to be out of the way, since "10 DATA " does not begin with DATA. readProgram already has the loop that skips the number and the blanks after it, falling back to the whole line when there is no number. I will move that logic into a helper with the same rules and use it in both places. The window passes the current line up to the caret, so the text is a single line, which the remark rule depends on.

Judging only the last statement has one further effect. The search for ON before a branch list currently runs over everything before the word, so in "ON X GOTO 10: GOTO 20, 30" the ON of the first statement makes the 30 look like a list entry. A plain GOTO takes no list, so with the statement alone the 30 gets no line proposals. "ON X GOTO 10, 20" keeps working, because ON and GOTO are in the same part.

In place of more booleans, I will use one enum for the place: Text, LineNumber, FunctionName and Code. The order of the tests matters. Text must come first, so that "REM GOTO 10" offers nothing, and GOTO and GOSUB come before the checks that depend on a digit. The FN test keeps its present meaning, only applied to the statement. The body that collects the proposals needs nothing beyond its conditions, so sorting, limits and descriptions can stay as they are.

Tests should pin "IF A=1 THEN PR" offering PRINT and "IF A=1 THEN 10" still offering lines. They should also cover "LIST 10-10", "DEL 10,10" and "RUN 10", as well as "IF A THEN LIST 10" for a command behind THEN. For text, "10 REM PR" and "10 DATA PR" should be empty, and readProgram should find no YY in the remark above. The existing expectation that "ON X GOTO10, 10" gives nothing must hold too: the statement does not open with a line command or end in THEN, and the blank required after GOTO is still missing.

@@ -1,8 +1,9 @@
 /*
  * Proposes completions for the word left of the caret. complete cuts that word off, judges from
- * the upper-cased text before it whether a line number, a function name or anything else fits, and
- * has readProgram scan the whole program again for its line numbers and names. readProgram splits
- * each line into statements and runs the small scanners over them. The scanners expect capitals
+ * the statement before it whether a line number, a function name, anything else or nothing at all
+ * fits, and has readProgram scan the whole program again for its line numbers and names.
+ * readProgram splits each line into statements and runs the small scanners over them, leaving out
+ * remarks and DATA. Both use the same splitter, statementsOf. The scanners expect capitals
  * and mostly return views into the statement, so a result must be copied before that statement
  * goes. Nothing is kept between calls.
  */
@@ -33,6 +34,17 @@
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
   return at;
+}
+
+// What follows the line number and the blanks behind it, or the whole line when it does not begin
+// with a number.
+std::string_view withoutLineNumber(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && line[at] == ' ') ++at;
+  if (at == line.size() || !isDigit(line[at])) return line;
+  while (at < line.size() && isDigit(line[at])) ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return line.substr(at);
 }
 
 // The end of a name (a letter, then letters and digits) starting at at, or
@@ -52,13 +64,13 @@
   return text.substr(0, end);
 }
 
-// A branch whose line number the caret stands at: GOTO, GOSUB or THEN just
-// before it, or the list of numbers after ON ... GOTO / GOSUB.
-bool atLineNumber(std::string_view before) {
-  // The keyword needs no blank in front of it: both "IF A=1 THEN " and "IFA=1THEN" end in THEN
+// A branch whose line number the caret stands at: GOTO or GOSUB just before it, or the list of
+// numbers after ON ... GOTO / GOSUB. The text is the caret's own statement up to the typed word.
+bool atBranchTarget(std::string_view before) {
+  // The keyword needs no blank in front of it: both "ONERR GOTO " and "ONERRGOTO" end in GOTO
   // once trailing blanks are off.
   const std::string_view trimmed = trimmedEnd(before);
-  if (trimmed.ends_with("GOTO") || trimmed.ends_with("GOSUB") || trimmed.ends_with("THEN")) return true;
+  if (trimmed.ends_with("GOTO") || trimmed.ends_with("GOSUB")) return true;
   // Walks back over the numbers already typed. For "ON X GOTO 100, " it stops at index 9, just
   // behind GOTO, which makes head "ON X GOTO" and branch 5, where the keyword begins.
   std::size_t list = before.size();
@@ -75,7 +87,7 @@
   else
     return false;
   // ON and the blank after it must lie wholly before the branch keyword. A plain GOTO with a comma
-  // list and no ON before it is therefore not taken as a line number place.
+  // list and no ON before it in the same statement is therefore not taken as a line number place.
   for (std::size_t on = 0; on + 3 <= branch; ++on)
     if (before[on] == 'O' && before[on + 1] == 'N' && isSpace(before[on + 2])) return true;
   return false;
@@ -196,6 +208,12 @@
   return assigned(start);
 }
 
+// Whether the statement is DATA, whose items are values and not code. No blank is needed after the
+// keyword.
+bool isData(std::string_view statement) {
+  return statement.substr(skipSpaces(statement, 0)).starts_with("DATA");
+}
+
 // Every name in a list, with whether an opening bracket follows it.
 template <typename Add>
 void eachListName(std::string_view list, Add add) {
@@ -230,19 +248,87 @@
   return true;
 }
 
-std::vector<std::string> statementsOf(const std::string& text) {
-  // Starting with one empty part means that the result is never empty and back() is valid from the
+// The statements of a line without its number, and the state in which the text ends.
+struct StatementList {
+  std::vector<std::string> parts;
+  bool quoted = false;  // the text ends inside a string
+  bool remark = false;  // the text ends in a remark, which parts leaves out
+};
+
+// Whether a new statement can begin right behind this part of a statement.
+bool opensStatement(std::string_view before) {
+  const std::string_view trimmed = trimmedEnd(before);
+  return trimmed.empty() || trimmed.ends_with("THEN");
+}
+
+StatementList statementsOf(std::string_view text) {
+  // Starting with one empty part means that parts is never empty and back() is valid from the
   // first character on. PRINT "A:B":X=1 gives two statements, as the first colon is inside quotes.
-  std::vector<std::string> parts(1);
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == ':' && !quoted)
-      parts.emplace_back();
+  StatementList list;
+  list.parts.emplace_back();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A remark runs to the end of the line, so colons and quotes in it mean nothing.
+    if (!list.quoted && remarkAt(text, at) && opensStatement(list.parts.back())) {
+      list.remark = true;
+      break;
+    }
+    const char c = text[at];
+    if (c == '"') list.quoted = !list.quoted;
+    if (c == ':' && !list.quoted)
+      list.parts.emplace_back();
     else
-      parts.back() += c;
-  }
-  return parts;
+      list.parts.back() += c;
+  }
+  return list;
+}
+
+// A command that takes line numbers, with the characters that may stand between two of them.
+struct LineCommand {
+  std::string_view name;
+  std::string_view separators;
+};
+
+constexpr LineCommand LINE_COMMANDS[] = {{"LIST", ",-"}, {"DEL", ","}, {"RUN", ""}};
+
+// Whether the caret stands at a line number of LIST, DEL or RUN.
+bool atCommandLine(std::string_view before) {
+  // The command has to open the statement or follow THEN, so a name that merely ends in the same
+  // letters, such as MODEL, is not taken for one.
+  const std::size_t then = before.rfind("THEN");
+  const std::size_t start = skipSpaces(before, then == std::string_view::npos ? 0 : then + 4);
+  const std::string_view text = trimmedEnd(before.substr(start));
+  for (const LineCommand& command : LINE_COMMANDS) {
+    if (!text.starts_with(command.name)) continue;
+    const std::string_view typed = text.substr(command.name.size());
+    if (typed.empty()) return true;
+    // "LIST 10-" leaves " 10-": at most one number and then the separator. A second separator
+    // fails the test for digits, as a range has two ends only.
+    return command.separators.find(typed.back()) != std::string_view::npos &&
+           std::all_of(typed.begin(), typed.end() - 1, [](char c) { return isDigit(c) || isSpace(c); });
+  }
+  return false;
+}
+
+// What fits where the caret stands.
+enum class CaretPlace {
+  Text,          // inside a string, a remark or DATA: nothing
+  LineNumber,    // program lines alone
+  FunctionName,  // behind FN: defined functions alone
+  Code,          // names, functions and keywords
+};
+
+// Judges the place of word from the upper-cased text of its line before it. The word must not be
+// empty.
+CaretPlace caretPlace(std::string_view before, std::string_view word) {
+  const StatementList code = statementsOf(withoutLineNumber(before));
+  const std::string_view statement = code.parts.back();
+  if (code.quoted || code.remark || isData(statement)) return CaretPlace::Text;
+  if (atBranchTarget(statement)) return CaretPlace::LineNumber;
+  const std::string_view trimmed = trimmedEnd(statement);
+  // A statement can follow THEN as well as a number, so the first character typed decides.
+  if (isDigit(word.front()) && (trimmed.ends_with("THEN") || atCommandLine(statement)))
+    return CaretPlace::LineNumber;
+  return trimmed.ends_with("FN") ? CaretPlace::FunctionName : CaretPlace::Code;
 }
 
 
@@ -273,16 +359,10 @@
   for (const auto& line : splitLines(program)) {
     // Kept as text so that complete can match the typed digits as a prefix.
     if (const auto number = lineNumber(line)) context.lines.insert(std::to_string(*number));
-    std::size_t start = 0;
-    while (start < line.size() && line[start] == ' ') ++start;
-    if (start < line.size() && isDigit(line[start])) {
-      while (start < line.size() && isDigit(line[start])) ++start;
-      while (start < line.size() && line[start] == ' ') ++start;
-    } else {
-      start = 0;
-    }
-    const std::string text = upperCase(std::string_view(line).substr(start));
-    for (const auto& statement : statementsOf(text)) {
+    const StatementList code = statementsOf(upperCase(withoutLineNumber(line)));
+    for (const auto& statement : code.parts) {
+      // DATA READ ME would otherwise make ME a variable.
+      if (isData(statement)) continue;
       std::string function, parameter;
       if (functionDefinition(statement, function, parameter)) {
         // When a function is defined twice, the later definition's parameter replaces the earlier
@@ -317,15 +397,13 @@
   // 1 offers nothing, while 10 can offer 10 and 100.
   if (word.size() < 2) return result;
   const std::string_view prefix = beforeCaret.substr(0, beforeCaret.size() - word.size());
-  // An odd number of quotes puts the caret inside a string. The count runs from the beginning of
-  // beforeCaret, so that text has to start outside a string.
-  if (std::count(prefix.begin(), prefix.end(), '"') % 2 != 0) return result;
-  const std::string before = upperCase(prefix);
-  const bool lineContext = atLineNumber(before);
-  const bool functionContext = trimmedEnd(before).ends_with("FN");
+  // Strings and remarks are followed from the beginning of beforeCaret, so that text has to be the
+  // caret's line from its start.
+  const CaretPlace place = caretPlace(upperCase(prefix), word);
+  if (place == CaretPlace::Text) return result;
   const ProgramContext context = readProgram(program);
 
-  if (lineContext) {
+  if (place == CaretPlace::LineNumber) {
     // The set is in text order, which puts 100 before 20; converting to integers sorts the lines
     // by value.
     std::vector<std::int32_t> numbers;
@@ -338,7 +416,7 @@
       result.push_back({COMPLETION_LINE, text, "Line", "Line " + text, "Program line"});
     }
     // Returns even when no line matched, so keywords and names are not offered where a line number
-    // belongs.
+    // belongs. A word behind THEN that does not start with a digit is Code and never comes here.
     return result;
   }
 
@@ -348,7 +426,7 @@
       result.push_back(
           {COMPLETION_FUNCTION, name, "Function", "FN " + name + "(" + parameter + ")", "User-defined function"});
   }
-  if (functionContext) return result;
+  if (place == CaretPlace::FunctionName) return result;
 
   std::vector<Completion> names;
   // back() is valid because a scanned name has at least its first letter.
